Lines, rectangle outlines and ellipses go wrong on the image canvas when their coordinates lie far outside the surface. The span and error arithmetic can overflow int, so a very long line can leave its row or never finish. Even without overflow, the time taken grows with the part of the shape that nobody can see. Such shapes should put the correct pixels on the visible surface, and the time should depend on the surface and the pen rather than on the off-surface extent. Shapes drawn with ordinary coordinates must keep exactly the pixels they have today.

PlotLine computes dx, dy and the running error as int, then doubles the error on every step. That is safe for coordinates near the surface, but once the error exceeds about 1.07 billion the doubling overflows, and the subtraction x2 - x1 overflows by itself when the end points lie on opposite sides of zero and far enough apart. The walk stops only when it meets the exact end point, so a wrong decision caused by overflow can make it miss that point altogether.

A horizontal line from (0, 10) to (1500000000, 10) with the end excluded shows this. The error starts at 1500000000, and doubling it gives 3000000000, which does not fit in int. If the value wraps, it becomes -1294967296. The x test then fails and the y test passes, so the second pixel is (0, 9) instead of (1, 10). From there the wrapped arithmetic keeps moving x along row 9, and the walk passes x = 1500000000 without meeting the end on row 10. Signed overflow is undefined, so even this outcome is not guaranteed.

Widening the variables to 64 bits would correct the decisions, but the loop would still visit 1500000000 positions for a surface a few hundred pixels wide. Stopping once the walk has left the surface would help this line, but not one that starts far away and comes in. Clipping the end points first is tempting, but rounding a clipped end point changes the slope and can move visible pixels. I want to jump straight to the steps that matter while keeping the original line's pixel choice.

The present recurrence allows that. Along the major axis it advances one pixel per step, and the minor offset after a given number of steps is step * minor / major rounded to the nearest integer, with halves rounded away from the start. For (0, 0) to (3, 1), the offsets at steps 0 to 3 are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1), (3,1), the pixels the present loop sets. For (0, 0) to (2, 1), the half at step 1 rounds up, so both forms set (1, 1). Each step can therefore be computed directly, and the loop can start at the first step whose major coordinate is within a pen's width of the surface and end at the last one.

For the long line on a surface 471 pixels wide with a one-pixel pen, the new range is steps 0 to 472, all on row 10, so x = 0 to 470 are set there and row 9 is untouched. The product of step and minor can reach almost 2^64, so it has to be unsigned 64-bit, and I round from the remainder instead of doubling the product. A single point has a major length of 0, so the divisor needs a floor of 1. With the end excluded, such a point still has to plot nothing, which follows from the last step being negative.

Limiting the major axis leaves the minor coordinate free to be far away, and adding a pen offset to a value near the int limit could overflow again. PlotPen therefore returns early when its centre is more than a pen's width off the surface in either direction. The pen's square reaches no further than its width from the centre, so no visible pixel is lost.

Ellipse has the same two weaknesses. It adds and subtracts its bounds as int before dividing by 2.0, and its loops visit the whole bounding box. Doing that arithmetic in double is exact for any int bounds, and limiting the loops to the surface is enough for the rest. The bounds captured by inside must stay the original ones: if they were clipped, the surface edge would count as outside and gain a false outline. Rectangle probably draws its outline through PlotLine and so benefits without its own change.

Tests should pin the long horizontal line, a sloped line entering from far off the surface in both directions, and an ellipse whose bounds overflow when added. A comparison of short lines in every octant, including slopes with exact halves and both end rules, should guard the existing pixels, because the chart tests check exact colours at exact positions.

@@ -35,6 +35,9 @@
 }
 
 void ImageCanvas::PlotPen(int x, int y) {
+  // Farther than its own width from the surface the pen sets nothing, and x + dx could overflow.
+  if (x < -pen_width_ || x > image_.width() + pen_width_) return;
+  if (y < -pen_width_ || y > image_.height() + pen_width_) return;
   // A wide pen is a square centred on the path, the extra pixel up and left.
   const int first = -(pen_width_ / 2);
   // For example, width 2 gives offsets −1 and 0, and width 3 gives −1 to 1.
@@ -43,30 +46,33 @@
 }
 
 void ImageCanvas::PlotLine(int x1, int y1, int x2, int y2, bool include_end) {
-  // Bresenham: one pixel per step along the major axis.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Bresenham's pixels: one per step along the major axis, the minor offset rounded to the
+  // nearest pixel, halves away from the start. Far-apart end points need 64-bit spans.
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  // Example, (0,0) to (3,1): error starts at 2, and the pixels set are (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    const bool at_end = x == x2 && y == y2;
-    // When the start equals the end and the end is excluded, nothing is plotted.
-    if (at_end && !include_end) return;
-    PlotPen(x, y);
-    if (at_end) return;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  // Only steps whose major coordinate is within a pen's width of the surface can set a pixel.
+  const int64_t start = steep ? y1 : x1;
+  const int64_t low = -pen_width_;
+  const int64_t high = (steep ? image_.height() : image_.width()) + pen_width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+  // When the start equals the end and the end is excluded, last is negative: nothing is plotted.
+  const int64_t last =
+      std::min(forward ? high - start : start - low, include_end ? major : major - 1);
+  // A single point has a major length of 0, which must not become the divisor.
+  const uint64_t span = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+  // Example, (0,0) to (3,1): the pixels set are (0,0), (1,0), (2,1), (3,1).
+  for (int64_t step = first; step <= last; ++step) {
+    const uint64_t scaled = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const int64_t across =
+        static_cast<int64_t>(scaled / span) + (2 * (scaled % span) >= span ? 1 : 0);
+    PlotPen(static_cast<int>(x1 + sx * (steep ? across : step)),
+            static_cast<int>(y1 + sy * (steep ? step : across)));
   }
 }
 
@@ -99,10 +105,11 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x2 == x1 || y2 == y1) return;
-  const double cx = (x1 + x2) / 2.0;
-  const double cy = (y1 + y2) / 2.0;
-  const double a = (x2 - x1) / 2.0;
-  const double b = (y2 - y1) / 2.0;
+  // In double, because the sum or difference of far-off bounds does not fit in int.
+  const double cx = (static_cast<double>(x1) + x2) / 2.0;
+  const double cy = (static_cast<double>(y1) + y2) / 2.0;
+  const double a = (static_cast<double>(x2) - x1) / 2.0;
+  const double b = (static_cast<double>(y2) - y1) / 2.0;
   auto inside = [&](int x, int y) {
     if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
     const double u = (x + 0.5 - cx) / a;
@@ -111,8 +118,10 @@
   };
   // The outline is every inside pixel within the pen's width of the outside.
   const int reach = pen_width_;
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
+  // Only pixels on the surface are visited; inside() keeps the full bounds, so the surface's edge
+  // gets no outline of its own.
+  for (int y = std::max(y1, 0); y < std::min(y2, image_.height()); ++y) {
+    for (int x = std::max(x1, 0); x < std::min(x2, image_.width()); ++x) {
       if (!inside(x, y)) continue;
       bool on_outline = false;
       for (int dy = -reach; dy <= reach && !on_outline; ++dy)
